Restoring the previous build can fail halfway. If one of the two built-from.txt records cannot be written, for example on a full disk, the job reports an error, but the builds have already changed places. A record may also be left emptied, so the launcher no longer knows which commit the build in use came from.

A restore that fails at the records should leave both builds and both records as they were, as far as the files can be moved back, and give the same error message. Successful restores should give the same result as today. It is fine for a read-only record to be replaced instead of stopping the restore.

The restore works in two halves, and only the first is all or nothing. `move_all_or_undo` runs the renames and, if one fails, turns the earlier ones back. After that, `restore_body` reads the two `built-from.txt` records and writes each text to the other side. If either write fails, the function returns the message and does nothing about the files that have already moved.

The write itself makes this worse. `write_file_or_message` opens the record with `std::ios::trunc`, so the old text is gone as soon as the open succeeds, before a byte of the new text is safely stored. The function tests the stream again after closing because a full disk may show only there, and by then the old record is already lost.

Take a current record holding `aaa111` and a kept record holding `bbb222`, with the disk full at the second write. Today the current record becomes `bbb222`, the kept record is truncated and probably ends up empty, and the program files stay exchanged. The text `aaa111` existed only in memory, so it is lost with the job. A second restore would then bring back a build with no record of its commit. If the first write fails instead, the current record is emptied and `bbb222` stays in the previous folder, beside a build it does not describe.

With the new lines, the same full disk is met while writing `built-from.txt.new` next to a record, and neither record has been touched yet. `swap_records` removes the `.new` files and returns the error, and `restore_body` turns the file moves back. The current side still reads `aaa111`, the kept side still reads `bbb222`, and each build is beside its own record again.

The simplest alternative is to keep writing in place and, on failure, write the old texts back. I reject it because the repair needs the same disk that has just refused a write. Writing both new texts completely first means that what remains is renames, which need no room for the contents of the files.

Another option is to treat the records like the program and exchange the existing files by rename. That would be shorter, but it changes results. Today each text is trimmed before it is written, and a missing record becomes an empty file on the other side. Staging the trimmed texts keeps both of these, so a successful restore leaves the same record contents as now.

The record renames can go through `move_all_or_undo`, so they need no undo logic of their own. The current record is parked under `.swap` if it exists as a file, its staged text takes its place, and the staged kept text then replaces the kept record. The kept record needs no parking, because its replacement is the last move: if that rename fails, the old kept record is still there, and if it succeeds, nothing is left that could fail. If the current record was missing at the start, undoing moves the staged file back to its `.new` name, where the cleanup removes it.

Undoing the build's own moves after they have all succeeded is something `move_all_or_undo` cannot do, since its reverse loop runs only when one of its own renames fails. I therefore take that loop out into `undo_moves`, which receives the number of moves to turn back. `move_all_or_undo` passes `i`, and `restore_body` passes `moves.size()`. The signature and message of `move_all_or_undo` must not change, because the header declares it and a test calls it directly.

I considered staging the records before the build moves, so that a full disk would stop the job before anything has changed place. That would change which error wins when both halves would fail: a restore whose folders are missing would report a failed write where it now reports a failed move. Keeping the records second preserves that order, at the cost of moving the files there and back when the disk is full.

The message needs care too. The stream now opens the `.new` file, but the text should still name the record, so `stage_record` builds it from the record's path. A folder standing where a record belongs is a special case: writing the `.new` file beside it would succeed, and only the later rename would fail, with different wording. I check for it first and answer with the `is_a_directory` error. If the kept record is a folder, the present lines empty the current record, because the folder reads as no text, and then fail with "could not write" and the folder's path. The new lines give that same message and leave the current record alone.

One difference remains visible on success. Renaming over a file depends on the permissions of its folder and not on those of the file, so a read-only record that stops the restore today will be replaced on Linux. I think that is acceptable, since the build beside it is exchanged by rename under the same rule.

Cleanup has one trap. The `.new` files can go in either case, but the parked `.swap` record may be removed only after success. If a rename back fails during the undo, that parked file is the only copy of the old record, and deleting it would cause the very loss this work is meant to prevent. Errors during the undo are still ignored, as they are now, so a file system that refuses the renames back can still leave a mixed state.

A test should put a folder in the place of the kept record, run the restore, and check four things: the message begins with "could not write" and names that record, the current record still has its text, both programs are where they started, and no `.new` file remains. The same test with the folder in the place of the current record covers the other side. A successful restore with one record missing should still produce an empty file on the opposite side, and running it with both records present should leave no `.swap` record behind.

@@ -1,8 +1,9 @@
 /*
  * Swaps a project's current build with the one kept from before. restore_body works out the paths
  * from exe-path.txt, lists the renames that exchange the program and its D3D12 folder, and hands
- * them to move_all_or_undo. Once the files have moved, it exchanges the two built-from.txt
- * records. As the build replaced is kept in turn, a second restore can bring it back.
+ * them to move_all_or_undo. Once the files have moved, swap_records exchanges the two
+ * built-from.txt records; if it cannot, the files are moved back, so that each build keeps its own
+ * record. As the build replaced is kept in turn, a second restore can bring it back.
  */
 #include "launcher/project_jobs/restore_job.h"
 
@@ -30,22 +31,73 @@
     return std::string(workspace::trim_unicode(text.str()));
 }
 
-std::expected<void, std::string> write_file_or_message(const fs::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+bool is_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+fs::path with_suffix(fs::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+std::string could_not_write(const fs::path& file, const std::error_code& why) {
+    return "could not write " + file.string() + ": " + why.message();
+}
+
+// Writes a record's new text to the ".new" file beside it and leaves the record itself as it is.
+// Errors name the record, not the ".new" file.
+std::expected<void, std::string> stage_record(const fs::path& record, const std::string& text) {
+    // The staged file could never be renamed over a folder, so that is refused before anything is
+    // written.
+    if (is_folder(record))
+        return std::unexpected(could_not_write(record, std::make_error_code(std::errc::is_a_directory)));
+    std::ofstream out(with_suffix(record, ".new"), std::ios::binary | std::ios::trunc);
     if (out) out << text;
     // Closing flushes what is still buffered, so a full disk may show only here; the stream is
     // tested after it for that reason.
     if (out) out.close();
     if (!out) {
         const std::error_code ec(errno, std::generic_category());
-        return std::unexpected("could not write " + file.string() + ": " + ec.message());
+        return std::unexpected(could_not_write(record, ec));
     }
     return {};
 }
 
-bool is_folder(const fs::path& path) {
-    std::error_code ec;
-    return fs::is_directory(path, ec);
+// Turns back the first `count` moves, the last of them first. Errors are ignored, as the caller
+// reports the failure that led here.
+void undo_moves(const std::vector<Move>& moves, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        std::error_code ignored;
+        fs::rename(moves[i].second, moves[i].first, ignored);
+    }
+}
+
+// Exchanges the texts of the two records. Both new texts are written out in full before either
+// record changes, so a full disk shows while the old ones are still whole. A missing record reads
+// as empty and becomes an empty file on the other side.
+std::expected<void, std::string> swap_records(const fs::path& current_record, const fs::path& kept_record) {
+    const fs::path staged_current = with_suffix(current_record, ".new");
+    const fs::path staged_kept = with_suffix(kept_record, ".new");
+    const fs::path parked_current = with_suffix(current_record, ".swap");
+
+    auto swapped = stage_record(current_record, read_text_trimmed(kept_record));
+    if (swapped) swapped = stage_record(kept_record, read_text_trimmed(current_record));
+    if (swapped) {
+        std::vector<Move> moves;
+        if (platform::is_file(current_record)) moves.emplace_back(current_record, parked_current);
+        moves.emplace_back(staged_current, current_record);
+        // The last move may replace its target unparked: no later one can fail and need it back.
+        moves.emplace_back(staged_kept, kept_record);
+        swapped = move_all_or_undo(moves);
+    }
+
+    std::error_code ignored;
+    fs::remove(staged_current, ignored);
+    fs::remove(staged_kept, ignored);
+    // After a failure the parked record may be the only copy left, so it goes only on success.
+    if (swapped) fs::remove(parked_current, ignored);
+    return swapped;
 }
 
 }  // namespace
@@ -57,13 +109,8 @@
         std::error_code ec;
         fs::rename(moves[i].first, moves[i].second, ec);
         if (!ec) continue;
-        // Undoes in reverse, beginning with the last move that succeeded: if the move at index 2
-        // fails, 1 and then 0 are turned back. Errors here are ignored, and the message tells of
-        // the first failure.
-        for (std::size_t j = i; j-- > 0;) {
-            std::error_code back;
-            fs::rename(moves[j].second, moves[j].first, back);
-        }
+        // If the move at index 2 fails, 1 and then 0 are turned back.
+        undo_moves(moves, i);
         return std::unexpected("could not move " + moves[i].first.string() + " to " + moves[i].second.string() + ": " +
                                ec.message());
     }
@@ -114,13 +161,11 @@
 
     const fs::path current_record = build / "built-from.txt";
     const fs::path kept_record = previous / "built-from.txt";
-    // Both records are read before either is written, or the first write would destroy the text
-    // the second needs. A missing record reads as empty and is written as an empty file on the
-    // other side.
-    const std::string current_text = read_text_trimmed(current_record);
-    const std::string kept_text = read_text_trimmed(kept_record);
-    if (auto written = write_file_or_message(current_record, kept_text); !written) return written;
-    return write_file_or_message(kept_record, current_text);
+    // A build must not stay beside the other build's record, so the files go back if the records
+    // cannot follow them.
+    auto swapped = swap_records(current_record, kept_record);
+    if (!swapped) undo_moves(moves, moves.size());
+    return swapped;
 }
 
 }  // namespace kelvoranth::project_jobs
